The folder grid does far more work than a small change needs. When the Favorites cover changes, or a folder is renamed, every visible item is built again and each cover fetched again, although only one item looks different. Opening the page also asks the grid to reload twice in a row.

A changed Favorites cover or a renamed folder should refresh that one item, leaving the other cells and the grid's selection as they are. Opening the page should reload the grid once. What the affected item shows, and the message for a refused rename, must stay the same.

The waste comes from using reloadGrid for changes that concern a single item. It ends in reloadData, which forgets the counts, the layout, the selection and the shown cells, so the next layout pass asks cellForItem for everything in view again. For a folder with a previewProjectId, or for Favorites with a project, filling the cell means another call to thumbnailImage, which probably costs the most because an image may have to be read and decoded.

Two callers pay that price for little. updateFavoriteCover changes only lastFavoriteProject, which only item 1 displays. The rename handler changes only the name held by one LMFolder, and renameFolder writes the new name into that object on success. In both cases I know which item is affected, so the rest of the grid has no reason to be rebuilt.

Take a grid with ten folders, all with covers, a favourite project and all 12 items in view. When the favourite used as the cover loses its flag, the present code leads to 12 cells being filled and up to 11 thumbnails being fetched. With the narrower refresh, one cell is filled and at most one thumbnail is fetched. Renaming folderList[3] has the same shape: today all 12 cells are filled again, and afterwards only the cell of item 5 is.

CollectionView has no call to reload a single item, but it offers visibleCells and indexPathForCell. That is enough to find the cell that shows a given item and fill it in place. I compare path->item instead of building an IndexPath myself, because this screen only ever works with the item number. The search covers just the cells in view, so it is cheap next to a thumbnail fetch.

The cell must look the same whether the grid asks for it or I refresh it. I therefore move the choice between New folder, Favorites, a folder and a hidden cell out of cellForItem into configureItem, and both paths call it. Copying the Favorites branch into updateFavoriteCover would be shorter, but the two copies could drift apart. These helpers can be free functions in an anonymous namespace, since folderList and lastFavoriteProject are public members and the grid can be passed in as a pointer. The class declaration then stays as it is.

An item without a shown cell needs no work. If Favorites is scrolled out of view, redrawItem finds nothing and returns, and cellForItem reads the current lastFavoriteProject when the item comes back. The same holds when a reload is pending: the shown cells are already forgotten, and the next layout pass reads the new state. A null grid is still accepted, as it is by reloadGrid, so a notification that arrives early does no harm.

For the rename I look the folder up in folderList by pointer, because the object that received the new name is the one whose cell must change. If folderList was fetched again while the alert was open, the captured object is no longer in it. Reloading the grid in that case would only show the name held by the newly fetched entry, so skipping the redraw loses nothing compared with today. std::find needs the algorithm header, which I include explicitly. The refused case keeps its message and still leaves the grid alone.

setupCollectionView has a smaller form of the same waste. It calls reloadGrid after reading lastFavoriteProject, then fetches folderList, and then calls reloadGrid again. The first call shows nothing useful, because the second one follows within the same function and discards it. I keep only the last call, which also covers the case where mayHaveRows is false and just the two fixed entries appear.

Some side effects do change. A selection in the grid now survives these two updates, and the other cells keep the images they already have instead of happening to fetch them again. There is also a cost to weigh: reloadData waits for the next layout pass, whereas redrawItem fills the cell at once. Removing the flag from several favourites in a row can therefore fetch one thumbnail each time the cover changes. Each of those steps already queries the store for a replacement cover, so I accept this in exchange for the common single change becoming cheap.

A test should lay out the grid with a few folders, keep the cell pointers, and post a favourite change. Item 1 should then show the right cover, or have iconName equal to "heart" when no favourite remains, while every cell pointer is still the same. A second test should rename one folder through the alert and check that its cell shows the new title without being replaced. Scrolling Favorites out of view, changing the favourite and scrolling back would pin down the case without a shown cell.

@@ -1,14 +1,16 @@
 /*
  * Shows the folder grid, where items 0 and 1 are the fixed "New folder" and "Favorites" entries
- * and item n from 2 on stands for folderList[n - 2]. The cell and selection handlers and the
- * context menu share that offset of two, so it has to change in all of them together. Data flows
- * from LMProjectFolderManager into folderList and lastFavoriteProject, and reloadGrid then makes
- * the grid ask for its cells again. Creating, renaming and deleting go through alerts whose
+ * and item n from 2 on stands for folderList[n - 2]. configureItem, the selection and rename
+ * handlers and the context menu share that offset of two, so it has to change in all of them
+ * together. Data flows from LMProjectFolderManager into folderList and lastFavoriteProject, and
+ * reloadGrid then makes the grid ask for its cells again, or redrawItem fills one shown cell when
+ * only that item changed. Creating, renaming and deleting go through alerts whose
  * handlers call the store and report a refusal. loadView must have built the grid before
  * setupCollectionView runs, because that method uses m_collectionView without a null test.
  */
 #include "projects/screens/LMFolderListVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ScreenBuilders.h"
@@ -31,6 +33,43 @@
 #include "projects/store/LMProjectManager.h"
 #include "projects/store/LMProjectNotifications.h"
 #include "shell/NamedColors.h"
+
+namespace {
+
+// Fills a cell with what the screen holds for the item now.
+void configureItem(LMFolderCell& cell, size_t item, const LMFolderListVC& screen)
+{
+    if (item == 0) {
+        cell.configureNewFolder();
+    } else if (item == 1) {
+        auto& favorite = screen.lastFavoriteProject;
+        cell.configureFavorites(favorite ? std::optional<std::string>(favorite->projectId) : std::nullopt);
+    } else if (item - 2 < screen.folderList.size()) {
+        cell.configure(*screen.folderList[item - 2]);
+    } else {
+        // Reached when the grid asks for an item beyond the current folderList; hiding the cell
+        // avoids reading past the end of the vector.
+        cell.setHidden(true);
+    }
+}
+
+// Fills the cell of one item again and leaves the others, with their thumbnails, as they are. An
+// item without a shown cell needs nothing: the grid asks cellForItem when it comes into view.
+void redrawItem(ui::CollectionView* grid, size_t item, const LMFolderListVC& screen)
+{
+    if (!grid)
+        return;
+    for (auto* shown : grid->visibleCells()) {
+        auto path = grid->indexPathForCell(*shown);
+        if (!path || path->item != item)
+            continue;
+        if (auto* cell = dynamic_cast<LMFolderCell*>(shown))
+            configureItem(*cell, item, screen);
+        return;
+    }
+}
+
+} // namespace
 
 // The m_ members own the three views, while igvPreview, igvIcon and lblTitle are weak references
 // to the same objects. The preview is added first, so the icon added after it is drawn on top.
@@ -181,7 +220,6 @@
     if (LMProjectFolderManager::mayHaveRows()) {
         auto& store = LMProjectFolderManager::shared();
         lastFavoriteProject = store.getLatestFavoriteProject();
-        reloadGrid();
         folderList = store.getAllFolders();
     }
     reloadGrid();
@@ -215,13 +253,13 @@
     if (project.isFavorite) {
         if (!lastFavoriteProject) {
             lastFavoriteProject = *changed;
-            reloadGrid();
+            redrawItem(m_collectionView.get(), 1, *this);
         }
         return;
     }
     if (lastFavoriteProject && lastFavoriteProject->projectId == project.projectId) {
         lastFavoriteProject = LMProjectFolderManager::shared().getLatestFavoriteProject();
-        reloadGrid();
+        redrawItem(m_collectionView.get(), 1, *this);
     }
 }
 
@@ -235,24 +273,11 @@
 Ref<ui::CollectionViewCell> LMFolderListVC::cellForItem(ui::CollectionView& collectionView, ui::IndexPath path)
 {
     auto cell = collectionView.dequeueReusableCell(LMFolderCell::kReuseIdentifier, path);
-    // A reused cell may have been hidden by the last branch below, so it is made visible before it
-    // is filled.
+    // A reused cell may have been hidden by configureItem, so it is made visible before it is
+    // filled.
     cell->setHidden(false);
-    auto folderCell = std::dynamic_pointer_cast<LMFolderCell>(cell);
-    if (!folderCell)
-        return cell;
-    if (path.item == 0) {
-        folderCell->configureNewFolder();
-    } else if (path.item == 1) {
-        folderCell->configureFavorites(
-            lastFavoriteProject ? std::optional<std::string>(lastFavoriteProject->projectId) : std::nullopt);
-    } else if (path.item - 2 < folderList.size()) {
-        folderCell->configure(*folderList[path.item - 2]);
-    } else {
-        // Reached when the grid asks for an item beyond the current folderList; hiding the cell
-        // avoids reading past the end of the vector.
-        folderCell->setHidden(true);
-    }
+    if (auto folderCell = std::dynamic_pointer_cast<LMFolderCell>(cell))
+        configureItem(*folderCell, path.item, *this);
     return cell;
 }
 
@@ -353,12 +378,16 @@
         auto name = open->textFields().front()->text();
         if (name.empty())
             return;
-        // After a successful rename the grid is redrawn from the entries already in folderList,
-        // without fetching them again. A refusal leaves the grid untouched.
-        if (LMProjectFolderManager::shared().renameFolder(name, *folder))
-            reloadGrid();
-        else
+        // A refusal leaves the grid untouched.
+        if (!LMProjectFolderManager::shared().renameFolder(name, *folder)) {
             projectscreens::tellChangeRefused("Folder not renamed");
+            return;
+        }
+        // Only this folder's title changed, so only its cell is filled again. The folder is not
+        // found if folderList was fetched again while the alert was open.
+        auto entry = std::find(folderList.begin(), folderList.end(), folder);
+        if (entry != folderList.end())
+            redrawItem(m_collectionView.get(), size_t(entry - folderList.begin()) + 2, *this);
     });
     // The field starts with the current name, so Save stays off until the first edit that leaves
     // some text.
